Some converter tests say too little or too much when they fail. The comparison of the generated buffers reports only that two buffers are not equal. Two of the whole-program checks can print thousands of bytes instead. A failure in the test that cuts a buffer at byte positions does not say which source format was cut, and two checks print the converter's German message as raw code page 437. A failure should say where the bytes first differ and show a short readable excerpt, name the source format, and show the message in readable umlauts, so that the fault can be found without a debugger.

The need here is in the text a failing test prints, which is the only user interface this test code has. The assertions themselves are right. What a maintainer reads after one of them fails is either almost empty or far too long, and in some places it is garbled.

The almost empty case is the comparison of the generated buffers. The present lines write `EXPECT_TRUE(to_zc.target == zc_expected)`, and the comment above explains that this avoids printing two buffers of several hundred kilobytes. That reason is good, but the price is that GoogleTest only learns that a bool is false. Nothing tells whether the target is one byte short at the end or wrong from the first header line.

The same buffers also go through `to_z38.target == z38_expected` and through the way there and back. The last of these converts inside the assertion and keeps only the target, so the outcome of that conversion is lost. If it stops at damage, the test reports an unequal buffer and drops the message that would explain it.

The opposite case is in the whole-program tests. One of them puts 10000 bytes of `o` into `b.zer` and then compares the file with `zc_` through `EXPECT_EQ`. The comment there describes the expected fault, which is a tail of old bytes left behind. If that happens, GoogleTest prints the whole tail. The failure test that injects file system errors compares `a.z38` with `big` in the same way, and a wrong source would print both strings in full.

What I want is one comparison that still checks all the bytes but describes a difference briefly. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a text can still be streamed behind it. On equality it returns success at once. Otherwise it gives the offset of the first difference, both sizes and one excerpt from each buffer.

I considered keeping `==` and streaming the two sizes behind each assertion. That would be less code, but sizes say nothing when one byte is wrong in a buffer of the right length, which is a likely fault for a converter that rewrites dates and lengths. Going over to plain `EXPECT_EQ` for the generated buffers would bring back exactly the flood that the present comment avoids.

The excerpt needs some care, because these buffers are not plain text. `Excerpt` starts up to 24 bytes before the difference and ends at most 32 bytes after that offset. CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as two hex digits. Quotes and backslashes are escaped too, so an escape in the output cannot be mistaken for bytes of the buffer. Three dots outside the quotes show that the buffer goes on at that side.

The two excerpts stand on lines of their own, with labels padded to the same width, and the sizes are in the line above them. Both excerpts begin at the same offset and hold equal bytes up to the difference, so they stay aligned until the first wrong byte. Sizes inside the excerpt lines would break that alignment whenever the two numbers had different digit counts.

A small example is a target holding `LEN:  1` with two blanks and CR LF, where one blank is expected. With the `==` form, the failure says only that the value is false. With the new comparison it reads "first difference at byte 5; actual has 9 bytes, expected 8", followed by `"LEN:  1\r\n"` and `"LEN: 1\r\n"` one above the other. For the old target with a leftover tail, the report gives 10000 as the actual size next to the smaller expected size, and the excerpt shows where the `o` bytes begin.

One edge case is a buffer that is a prefix of the other. The search for the first difference stops at the shorter size, so for `abc` against `abcdef` the offset is 3, one past the last byte of the shorter buffer. `Excerpt` must accept that offset. It does, because its upper limit is the smaller of the buffer size and the offset plus 32, and it reads no byte at or beyond that limit. An empty buffer against a filled one works in the same way at offset 0.

The cut test has a different gap. Its two assertions stream the cut position, and the first also streams `o.message`, but neither says which direction was running. A cut at 180 can occur for a Zerberus source as well as for a ZCONNECT source, so the number alone does not identify the case. I build one description with the source format, the cut and the full source size, and use it for both assertions. The content assertion also gives the number of complete messages, because that number selects the expected target.

The garbled case is the outcome message. The header of the converter says that `message` is German in code page 437, and both the cut test and the test for the eight Zerberus lines stream it unconverted. On a UTF-8 terminal an umlaut then becomes an invalid byte. `vm::Cp437ToUtf8Text` converts the text and leaves CR, LF and tab as they are, so a message of two lines stays readable. The generated buffer test gets the same converted message behind its outcome checks, and I store the result of the return conversion so that its outcome can be checked as well. It should be `kDone`, since its source is the complete target of the first conversion.

A helper that speaks only when something is wrong can itself be wrong unnoticed, so its text deserves a test. I pin down equal buffers, including an empty pair and a pair with a zero byte inside, which must succeed. Then come an extra blank, a buffer that ends early, bytes that are no text, a quote with a backslash, and a difference in the middle of 201 bytes. For that last row the excerpt must hold 24 bytes before the wrong byte and 31 after it, with dots on both sides.

No check gets weaker through this. `SameBytes` decides with `==` on the complete strings, exactly as the present comparisons do, and the excerpt is computed only after that has failed. The short comparisons elsewhere, such as `"old target"` in the injected-error test, stay with `EXPECT_EQ`, because printing both values in full is the most useful report there. The new code uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -79,6 +80,82 @@
   c.target = sink.data();
   c.counters = log.shown;
   return c;
+}
+
+// The bytes around offset `at` for a failure message, in quotes. Line ends and other bytes that are
+// no printable ASCII are escaped, so the excerpt stays on one line and a zero byte can be seen.
+// Dots outside the quotes tell that the buffer goes on there. `at` may be the size of the buffer.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kBehind = 32;
+  const char* const kHex = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::size_t to = std::min(bytes.size(), at + kBehind);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += to < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Compares whole buffers that are too long to be printed. A failure names the first difference
+// (counted from 0) and both sizes. The excerpts begin at the same offset and stand one above the
+// other, so they run alike up to the wrong byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; actual has " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The text is needed only when another test fails, so a mistake in it would go unnoticed without
+// this test.
+TEST(KonvBufTestOutput, ADifferenceIsNamedByItsPlaceAndSurroundings) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const std::string run(100, 'o');
+  struct Row {
+    const char* name;
+    std::string actual, expected;
+    std::string summary, shown_actual, shown_expected;
+  } rows[] = {
+      {"one blank more", "LEN:  1\r\n", "LEN: 1\r\n", "first difference at byte 5; actual has 9 bytes, expected 8",
+       R"("LEN:  1\r\n")", R"("LEN: 1\r\n")"},
+      {"ends early", "abc", "abcdef", "first difference at byte 3; actual has 3 bytes, expected 6",
+       R"("abc")", R"("abcdef")"},
+      {"bytes that are no text", std::string("a\0", 2), "a\xFF",
+       "first difference at byte 1; actual has 2 bytes, expected 2", R"("a\x00")", R"("a\xFF")"},
+      {"quote and backslash", "\"\\", "\"/", "first difference at byte 1; actual has 2 bytes, expected 2",
+       R"("\"\\")", R"("\"/")"},
+      {"inside a long buffer", run + "x" + run, run + "o" + run,
+       "first difference at byte 100; actual has 201 bytes, expected 201",
+       "...\"" + std::string(24, 'o') + "x" + std::string(31, 'o') + "\"...",
+       "...\"" + std::string(56, 'o') + "\"..."},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = SameBytes(r.actual, r.expected);
+    EXPECT_FALSE(result) << r.name;
+    EXPECT_EQ(std::string(result.message()),
+              r.summary + "\n  actual:   " + r.shown_actual + "\n  expected: " + r.shown_expected)
+        << r.name;
+  }
 }
 
 // Arguments are taken as the shell delivered them and are never joined or split again: "in 2.z38"
@@ -257,7 +334,7 @@
   };
   for (const Row& r : rows) {
     const Converted c = Convert(Direction::kZconnectToZerberus, Zc(r.header, r.body));
-    EXPECT_EQ(c.outcome.kind, Outcome::Kind::kDone) << r.name << ": " << c.outcome.message;
+    EXPECT_EQ(c.outcome.kind, Outcome::Kind::kDone) << r.name << ": " << vm::Cp437ToUtf8Text(c.outcome.message);
     EXPECT_EQ(c.target, r.expected) << r.name;
   }
 }
@@ -351,15 +428,17 @@
     z38_expected += zbuf::ZerberusMessages(m);
   }
   const Converted to_zc = Convert(Direction::kZerberusToZconnect, z38);
-  EXPECT_EQ(to_zc.outcome.kind, Outcome::Kind::kDone);
-  // Compared inside EXPECT_TRUE so that a failure does not print two buffers of several hundred
-  // kilobytes.
-  EXPECT_TRUE(to_zc.target == zc_expected);
+  EXPECT_EQ(to_zc.outcome.kind, Outcome::Kind::kDone) << vm::Cp437ToUtf8Text(to_zc.outcome.message);
+  // Compared with SameBytes so that a failure shows the place of the first difference and does not
+  // print two buffers of several hundred kilobytes.
+  EXPECT_TRUE(SameBytes(to_zc.target, zc_expected));
   const Converted to_z38 = Convert(Direction::kZconnectToZerberus, zc);
-  EXPECT_EQ(to_z38.outcome.kind, Outcome::Kind::kDone);
-  EXPECT_TRUE(to_z38.target == z38_expected);
+  EXPECT_EQ(to_z38.outcome.kind, Outcome::Kind::kDone) << vm::Cp437ToUtf8Text(to_z38.outcome.message);
+  EXPECT_TRUE(SameBytes(to_z38.target, z38_expected));
   // And back again: a Zerberus buffer survives the way there and back.
-  EXPECT_TRUE(Convert(Direction::kZconnectToZerberus, to_zc.target).target == z38);
+  const Converted back = Convert(Direction::kZconnectToZerberus, to_zc.target);
+  EXPECT_EQ(back.outcome.kind, Outcome::Kind::kDone) << vm::Cp437ToUtf8Text(back.outcome.message);
+  EXPECT_TRUE(SameBytes(back.target, z38));
 }
 
 // Cuts the source at every byte position in both directions. The converter must deliver exactly
@@ -420,8 +499,12 @@
       // and end in kDone; a cut at 180 would also leave one, but end in kDamaged. A cut at 0 is an
       // empty source, which is valid.
       const bool at_boundary = cut == 0 || (complete > 0 && ends[complete - 1] == cut);
-      ASSERT_EQ(o.kind, at_boundary ? Outcome::Kind::kDone : Outcome::Kind::kDamaged) << cut << " " << o.message;
-      ASSERT_EQ(sink.data(), converted[complete]) << "cut at " << cut;
+      // The same cut comes up in both directions, so a failure has to name the source format too.
+      const std::string where = std::string(from_zerberus ? "Zerberus" : "ZCONNECT") + " source cut after " +
+                                std::to_string(cut) + " of " + std::to_string(source.size()) + " bytes";
+      ASSERT_EQ(o.kind, at_boundary ? Outcome::Kind::kDone : Outcome::Kind::kDamaged)
+          << where << ": " << vm::Cp437ToUtf8Text(o.message);
+      ASSERT_TRUE(SameBytes(sink.data(), converted[complete])) << where << ", complete messages: " << complete;
       checked += complete;
     }
   }
@@ -514,7 +597,8 @@
   // would leave a tail of these bytes.
   dir_.Write("b.zer", std::string(10000, 'o'));
   EXPECT_EQ(Run("-3z a.z38 b.zer"), kExitOk);
-  EXPECT_EQ(dir_.Read("b.zer"), zc_);
+  // A leftover tail is reported by the sizes and its beginning, not printed whole.
+  EXPECT_TRUE(SameBytes(dir_.Read("b.zer"), zc_));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.z38", "b.zer"}));
 }
 
@@ -616,7 +700,7 @@
     // because none of the converted messages are in the target.
     EXPECT_EQ(row6_, "Nachricht:") << r.name << ": no message reached the target";
     EXPECT_EQ(dir_.Read("b.zer"), "old target") << r.name;
-    EXPECT_EQ(dir_.Read("a.z38"), big) << r.name;
+    EXPECT_TRUE(SameBytes(dir_.Read("a.z38"), big)) << r.name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.z38", "b.zer"})) << r.name;
   }
 }
